Closing a connection should always finish, and within the flush time. Today it can take far longer. Once the queue is written, the wait for delivery is left to the socket's own linger setting. A large message that UDT accepts piecemeal is written past the limit. A close during a connect attempt that reports nothing never reaches Idle. What was written should get the flush time to arrive, and anything still undelivered then is given up. Closing a lost connection should send nothing further that is queued. Until a close finishes, the user cannot log in again.

Closing is meant to be a short state. The class describes it as writing what is queued for at most kFlushTime, which is 1500 ms, then closing the socket and going to Idle. While the state is Closing, login returns Busy, and waitUntilIdle and the destructor keep waiting. So any path that overruns the limit appears to the user as a client that cannot log in again or does not exit.

The first overrun is at the end of senderLoop. When the loop breaks, the code calls UDT::close(socket) straight away. By then the last frames have only been copied into UDT's send buffer, and nothing there looks at whether they have arrived. What happens next depends on UDT_LINGER. UDT's documented default is to linger up to 180 seconds for unsent data, and the call blocks for that time. If the code that creates the socket switches lingering off, the opposite happens and the last messages can be lost. I still have to check which setting the socket gets, but neither outcome matches the flush time.

Take a close while UDT holds 1,000,000 unacknowledged bytes on a path that carries 100,000 bytes per second, with an empty queue. Under the present lines, default lingering keeps the sender inside UDT::close for about ten seconds, and the state stays Closing for all of it. With the new lines the sender waits until flushUntil_, about 1.5 seconds after the close, and then closes without lingering. About 150,000 bytes have been delivered and the rest is given up. On a fast path the buffer empties within a few looks and the socket closes well before the limit.

The wait needs a measure of what UDT still holds. sampleBacklog already computes it as capacity minus byteAvailSndBuf, so I move that reading into a small helper, readHeldBytes, which both uses share. The sender's pacing still gets the same two numbers from the same counters. waitUntilDelivered reads the value, returns when it reaches zero or when perfmon fails because the socket is gone, and otherwise sleeps for kLookAgain, which is 10 ms. The limit can therefore be overshot by roughly one such look, which is negligible against 1500 ms.

The obvious alternative is to set UDT_LINGER to the remaining time and let UDT::close do the waiting. The linger structure counts whole seconds, however, so 1.5 seconds would have to become one or two, and any smaller remainder would round to zero or one. Polling the counter follows the deadline much more closely, and the file already looks at UDT this way while it waits for room. After the poll I switch lingering off, because otherwise UDT::close could start a second wait of its own.

The second overrun is in sendWhole. The loop asks keepsSending only when UDT::send took nothing. On a slow path with a full buffer, each call can succeed with a small part as acknowledgements free some space, so count is positive every time and the deadline is never consulted. A frame of 300,000 bytes at 100,000 bytes per second keeps this loop busy for about three seconds, twice the flush time. The new condition asks after every call that leaves part of the frame unwritten, so the loop stops at the first return past the deadline. A single call waits for room for kSendTimeoutMs, 100 ms, so that return comes soon.

Giving up part of a frame also raises the question of the return value. The present code returns true in that case, so the sender carries on with its loop as if the frame had been written. If the state was Lost at that moment and a close then moved it to Closing, the loop could start another frame behind the cut one, and the server's reader would misread it. Returning false takes the existing branch that leaves the loop. That branch calls lose(), which reports only from Connected, and keepsSending is never false in Connected, so no false loss is reported.

The third case is a close that follows a loss. moveTo gives every close the full kFlushTime, whichever state it came from. After a loss the stream has ended or its framing is broken, so neither writing the queue nor waiting for acknowledgements makes sense. I remember whether the previous state was Lost before state_ is overwritten, and in that case flushUntil_ is simply the current time. The sender, if it is still running, then sees a deadline that has already passed, both in its loop and in the wait for delivery. A close from Connected or Connecting keeps its 1500 ms.

The last case never ends at all. The connect thread treats an attempt that reported nothing as failed, but only while the state is Connecting. Suppose login starts attempt 1, close() moves the state to Closing, and the connect hook then returns without calling connected or connectFailed. The comparison with State::Connecting is false, the thread ends, and no other thread exists to move the state on. waitUntilIdle times out each time, and the destructor waits for good.

With the new lines the same thread finds its own attempt number and the state Closing, and calls settleIfEnded. The class describes that function as going to Idle once a closing or lost connection has no thread left, which is exactly this situation. If the attempt did connect and was closed afterwards, the receive and sender threads still count as running, so the call changes nothing and they finish the close themselves. The check on attempt_ comes first, so a late-ending thread still leaves a newer login alone. An existing test relies on that when it expects a retry to be still Connecting.

A loss without a close also changes slightly. The sender skips the delivery wait when the state is not Closing and closes without lingering, so a silent server cannot hold the sender thread. The wait for delivery runs without the mutex: only the state and the deadline are copied under the lock. send, state and close therefore never block behind it, and the reader can go on handling what arrives until the socket is closed.

One edge case is a socket for which perfmon fails at the start of senderLoop, as probably happens with the unknown socket that the state tests use. Its capacity stays zero, but the same failure in readHeldBytes ends the wait immediately, so those tests see no added delay. Setting UDT_LINGER on such a socket fails as well. I ignore that result, as the file does for its other socket options.

Tests should pin down the unreported attempt first, since it needs no network: log in with a connect hook that blocks, close, let the hook return without a report, and expect waitUntilIdle to succeed. A close from Lost should reach Idle without a flush period. With a real UDT pair, a message sent just before close should arrive, and a close against a peer that stops reading, with a large backlog, should reach Idle in little more than kFlushTime. That last test needs a generous margin so that a slow machine does not make it fail.

@@ -65,13 +65,18 @@
         std::fprintf(stderr, "connection: no way from %s to %s\n", stateName(state_), stateName(next));
         return;
     }
+    const bool wasLost = state_ == State::Lost;
     state_ = next;
     switch (next) {
     case State::Lost:
         lostAt_ = Clock::now();
         break;
     case State::Closing:
-        flushUntil_ = Clock::now() + kFlushTime;
+        // After a loss nobody reads what is still queued: such a close has
+        // no time to write it, and ends as soon as the threads do.
+        flushUntil_ = Clock::now();
+        if (!wasLost)
+            flushUntil_ += kFlushTime;
         queue_.dropVideo();
         break;
     case State::Idle:
@@ -133,11 +138,18 @@
         connectThread_ = std::thread([this, attempt] {
             UdtLibrary::start();
             hooks_.connect();
-            // An attempt that reported nothing has failed. One that reported
-            // may end after the next login began: that one is not its own.
+            // An attempt that reported may end after the next login began:
+            // that one is not its own.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (attempt_ == attempt && state_ == State::Connecting)
+            if (attempt_ != attempt)
+                return;
+            // An attempt that reported nothing has failed. When it was closed
+            // meanwhile, no other thread is there to end the close; when it
+            // did connect, the connection's own threads end it.
+            if (state_ == State::Connecting)
                 moveTo(State::Idle);
+            else if (state_ == State::Closing)
+                settleIfEnded();
         });
     }
     joinAll(finished);
@@ -295,22 +307,38 @@
         }
         if (count > 0)
             sent += count;
-        else if (!keepsSending())
-            return true; // no room, and the connection is ending: the rest is let go
+        // Asked after a part was taken, too: on a slow path UDT takes a large
+        // frame bit by bit, and would do so long after the flush time. When
+        // the connection is ending the rest is let go, and since the frame is
+        // cut short nothing may follow it.
+        if (sent < size && !keepsSending())
+            return false;
     }
     return true;
 }
 
 namespace {
-// What UDT holds and what it has had acknowledged, from its counters (in its
-// own units: whole segments). False when the socket is gone.
-bool sampleBacklog(int socket, std::int64_t capacity, int segmentSize, UdtBacklog &backlog)
-{
-    UDT::TRACEINFO counters;
+// The bytes UDT holds, sent or waiting, that are not yet acknowledged (in its
+// own units: whole segments). The counters they were taken from are left in
+// counters. False when the socket is gone.
+bool readHeldBytes(int socket, std::int64_t capacity, UDT::TRACEINFO &counters, std::int64_t &heldBytes)
+{
     if (UDT::perfmon(socket, &counters, false) == UDT::ERROR)
         return false;
+    heldBytes = capacity - counters.byteAvailSndBuf;
+    return true;
+}
+
+// What UDT holds and what it has had acknowledged, from its counters.
+// False when the socket is gone.
+bool sampleBacklog(int socket, std::int64_t capacity, int segmentSize, UdtBacklog &backlog)
+{
+    UDT::TRACEINFO counters;
+    std::int64_t heldBytes = 0;
+    if (!readHeldBytes(socket, capacity, counters, heldBytes))
+        return false;
     const std::int64_t firstSends = counters.pktSentTotal - counters.pktRetransTotal;
-    backlog.sample(Clock::now(), capacity - counters.byteAvailSndBuf,
+    backlog.sample(Clock::now(), heldBytes,
                    (firstSends - counters.pktFlightSize) * segmentSize);
     return true;
 }
@@ -318,6 +346,29 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(10);
 // Frames are handed to UDT together up to this size.
 constexpr std::size_t kBatchBytes = 4096;
+
+// Returns once everything handed to UDT is acknowledged, the socket is gone,
+// or the time is up. UDT's own lingering counts in whole seconds, too coarse
+// for the flush time, so its counters are looked at instead.
+void waitUntilDelivered(int socket, std::int64_t capacity, Clock::time_point until)
+{
+    UDT::TRACEINFO counters;
+    std::int64_t heldBytes = 0;
+    while (readHeldBytes(socket, capacity, counters, heldBytes) && heldBytes > 0) {
+        if (Clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+// Closes the socket without waiting for what UDT still holds: left to its
+// linger option, UDT::close may block for minutes on a stalled path.
+void closeAtOnce(int socket)
+{
+    struct linger none = {};
+    UDT::setsockopt(socket, 0, UDT_LINGER, &none, sizeof(none));
+    UDT::close(socket);
+}
 } // namespace
 
 bool Connection::waitForRoomInUdt(const UdtSendBuffer &buffer, UdtBacklog &backlog)
@@ -377,13 +428,27 @@
         if (frame.empty())
             continue;
         if (!sendWhole(socket, frame)) {
-            // A message cut short would desynchronise the server's reader.
+            // A message cut short would desynchronise the server's reader:
+            // nothing is written after it. When the connection is ending
+            // already this reports no loss.
             lose();
             break;
         }
     }
+    // What was written is only in UDT's buffer yet. A closing connection gives
+    // it the rest of the flush time to arrive; after a loss there is nobody
+    // to wait for.
+    bool closing = false;
+    Clock::time_point until;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing = state_ == State::Closing;
+        until = flushUntil_;
+    }
+    if (closing)
+        waitUntilDelivered(socket, buffer.capacity, until);
     // The reader's recv fails once the socket is closed: it ends too.
-    UDT::close(socket);
+    closeAtOnce(socket);
     std::lock_guard<std::mutex> lock(mutex_);
     sending_ = false;
     settleIfEnded();
